When the database refuses a new course because the event already has a class of that name, the test covers only the guidance bar: the same buttons, each whole, during the message box and after it. It would still pass if the refused course showed up in the event tree or left a second row behind. The test should also confirm that the event tree and the stored classes of that name are the same afterwards as before. The tests should fill in the new class dialog through one shared routine that takes the course name, so accepted and refused courses get identical input.

The refused-course test types "D21" into the new class dialog, a name the event already has, and presses OK. The message box hook records the guidance while the box is open, and the test compares that record, and the guidance after settling, with the guidance taken at the start. The assertion that some box was shown is the only other check once the dialog has run. Nothing looks at the event tree or the database, although the dialog's callbacks can rebuild both trees and the refusal is about stored data.

That leaves a gap. Suppose a fault kept the half-made course, so that a second D21 node appeared in the event tree or a second D21 row stayed in vrk_class. The guidance would still read the same in all three places, and the test would pass. For someone at the desk that is the worse failure, because a duplicate course would remain in the event after the program said it was refused.

The test does not open the event tree today, so a snapshot would have nothing dependable to compare. I call OpenEventTree after MenuShow, the order the accepted-course test probably uses too, and settle before reading the guidance. The guidance snapshot is therefore taken with the tree already in place, and the during and after comparisons start from the same state. TreeShown(false) gives the node texts without the open marks. That matters because a rebuild may fold nodes, and folding is not what this case is about. The accepted-course test also snapshots the tree with TreeShown(false) before it runs the dialog.

For the database I count the rows of vrk_class whose class_name is 'D21' before and after, rather than expecting a fixed number. The number depends on the fixture's data, while the property I care about is that the refusal does not change it. I also assert that the tree contains "D21" at the start. Without that node the typed name might not be a duplicate, and the case would lose its point.

The dialog steps are the other awkward part. AddCourseD16 sets the two refresh callbacks, calls Opening and types a name, a length of 3 and the controls 31,34,33. The refused test repeats every one of those steps, and only the name differs. I turn the helper into AddCourse with the name as a parameter and call it from the refused test as well. I considered a default of "D16" to spare the two existing calls, but naming the course at each call makes the tests easier to read. Length and controls stay fixed in the helper because all three callers use the same values.

With "D16" the helper sends the same clicks and keys as before and returns the same modal result, so the accepted-course test still compares it with mrOk, and the result board test still ignores it inside its NewClassDialog hook. With "D21" the refused test gets the same input as its own copy gave. If the event starts with one D21 row and a fault stores another, the present checks pass as long as the guidance is unchanged, whereas the new count compares 2 with 1 and fails. A stray D21 node likewise makes the tree lists differ.

I do not assert the modal result of the refused dialog. What it returns depends on how ShowModalWith ends a window that is probably still open after the refusal, and that is not what this case pins down. I also leave the tree unread while the box is open. The guidance has to hold at that moment because the operator is looking at it, but for the data the state after the dialog has ended is what counts.

The new comparisons come after the hook is restored and the window has settled, so a rebuild started as the dialog closes has been processed by then. The existing guidance checks keep their order and their expectations. The lambda in the helper now captures by reference in general, which is safe because it runs inside the ShowModalWith call, while Name is still alive.

@@ -68,15 +68,15 @@
 }
 
 // The new class dialog as the main window has it, shown for the course
-// "D16": the operator types its name, length and controls and clicks "OK".
-int AddCourseD16(TformNewClass& W)
+// Name: the operator types its name, length and controls and clicks "OK".
+int AddCourse(TformNewClass& W, const QString& Name)
 {
     W.Run().OnRefreshTree = [] { formMain->refreshMainTree(); };
     W.Run().OnRefreshTreeEvent = [] { formMain->refreshMainTreeEvent(); };
     W.Opening();
-    return ShowModalWith(W, [&W] {
+    return ShowModalWith(W, [&] {
         ClickMiddle(W.edtClassName);
-        Type(W.edtClassName, QStringLiteral("D16"));
+        Type(W.edtClassName, Name);
         ClickMiddle(W.edtLength);
         Type(W.edtLength, QStringLiteral("3"));
         ClickMiddle(W.edtControlsString);
@@ -112,7 +112,7 @@
     QStringList before = TreeShown(false);
 
     TformNewClass w(nullptr);
-    const int result = AddCourseD16(w);
+    const int result = AddCourse(w, QStringLiteral("D16"));
     ASSERT_EQ(result, mrOk) << m.f.Boxes.join(QLatin1Char('|')).toStdString();
 
     EXPECT_EQ(formMain->vcMenuStatus, QStringLiteral("MENU3_QUESTION"));
@@ -141,7 +141,7 @@
             board.Close();
     };
     TformNewClass course(nullptr);
-    formMain->Windows.NewClassDialog = [&course] { AddCourseD16(course); };
+    formMain->Windows.NewClassDialog = [&course] { AddCourse(course, QStringLiteral("D16")); };
     // a club chosen in the event tree, then "Tulos"
     TTreeNode* club = FirstClubNode();
     ASSERT_TRUE(club);
@@ -248,7 +248,12 @@
     formMain->SetBounds(0, 0, 1280, 800);
     DataModule1->getProcessedEventData(100);
     formMain->MenuShow(QStringLiteral("MENU3_QUESTION"), QStringLiteral("MENU3_QUESTION"));
-    WorkingMainWindow::Settle();
+    OpenEventTree();
+    WorkingMainWindow::Settle();
+    const QStringList treeBefore = TreeShown(false);
+    ASSERT_TRUE(treeBefore.contains(QStringLiteral("D21"))) << treeBefore.join(QLatin1Char('|')).toStdString();
+    const QString countD21 = QStringLiteral("select count(*) from vrk_class where class_name = 'D21'");
+    const int storedBefore = m.f.Data.Value(countD21).toInt();
     const QStringList before = GuidanceShown();
     ASSERT_TRUE(before.contains(QStringLiteral("btnValmis"))) << before.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(before.contains(QStringLiteral("btnTulos"))) << before.join(QLatin1Char('|')).toStdString();
@@ -262,23 +267,15 @@
         return IDOK;
     });
     TformNewClass w(nullptr);
-    w.Run().OnRefreshTree = [] { formMain->refreshMainTree(); };
-    w.Run().OnRefreshTreeEvent = [] { formMain->refreshMainTreeEvent(); };
-    w.Opening();
-    ShowModalWith(w, [&] {
-        ClickMiddle(w.edtClassName);
-        Type(w.edtClassName, QStringLiteral("D21"));  // the event has it already
-        ClickMiddle(w.edtLength);
-        Type(w.edtLength, QStringLiteral("3"));
-        ClickMiddle(w.edtControlsString);
-        Type(w.edtControlsString, QStringLiteral("31,34,33"));
-        ClickMiddle(w.btnOK);
-    });
+    AddCourse(w, QStringLiteral("D21"));  // the event has it already
     SetMessageBoxHook(oldBoxes);
     ASSERT_FALSE(m.f.Boxes.isEmpty()) << "the course was refused";
     EXPECT_EQ(during, before);
     WorkingMainWindow::Settle();
     EXPECT_EQ(GuidanceShown(), before);
+    // the refused course came neither into the tree nor into the database
+    EXPECT_EQ(TreeShown(false), treeBefore) << TreeShown(false).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m.f.Data.Value(countD21).toInt(), storedBefore);
 }
 
 TEST(MasterDataRefresh, AMergeOfTwoPersonsLeavesOneInTheTreeAndInThePersonEditor)
